The bash completion test tries each listed word only as typed, so a completion that ignores the typed prefix can still pass wherever all candidates share it. Check also that typing one more character of an offered word narrows the offer to the matching words.

Each row in `cases` holds the words on the command line and the exact set of words expected in COMPREPLY, and the loop visits each row once, with the last word as written. That leaves the filtering weakly tested. The row `patch info --` expects `--help` and `--json`, and both begin with `--`. A completion that returned that fixed list without looking at the typed word would therefore satisfy this row, although at a prompt it would keep offering `--json` after `--h`.

The rows already contain what is needed to test this. If a row's offer is complete for its prefix, the offer for a prefix one character longer must be exactly those words of the row that begin with the longer prefix. I could write more rows by hand, but they would repeat the same words and every new row would need its own companions. Deriving them gives a future row the same check at no cost. The struct needs a name, `Case`, so that derived cases can be copied and stored in a vector next to the rows themselves.

With the present loop, `patch info --` is tried once. With the new one it is tried as written, then as `patch info --h` expecting `--help`, and as `patch info --j` expecting `--json`. The row `patch apply game.d88 g` gains one companion, in which the last word is `ga` and `game.d88` is still expected. The longer words go into a `std::set`, so two offered words that share their next character lead to one extra case instead of two identical ones. A row that offers nothing gains no companions, because there is no word to extend.

The rows keep their expectations and still run, so no existing check is loosened. The derived expectations assume that the completion matches by plain prefix, which it probably does, but the test still has to be run against the real script to confirm that. The cost is more bash processes, probably one per case, which should be acceptable for lists this short.

@@ -40,7 +40,7 @@
   fs::create_directory(temp.path() / "disks");
   fs::create_directory(temp.path() / "done");
   ASSERT_TRUE(d88test::write_file(temp.path() / "game.d88", {}));
-  const struct {
+  const struct Case {
     std::vector<std::string> words;  // the last is the one being completed
     std::string offered;             // COMPREPLY, one per line
   } cases[] = {
@@ -66,7 +66,27 @@
       {{"patch", "apply", "game.d88", "g"}, "game.d88\n"},
       {{"patch", "info", "--"}, "--help\n--json\n"},
   };
-  for (const auto& c : cases) {
+  // Each case is run as written and then with one more character typed, for each character that
+  // continues an offered word: only the words that begin with the longer one may remain.
+  std::vector<Case> runs;
+  for (const Case& c : cases) {
+    runs.push_back(c);
+    const std::multiset<std::string> offered = sorted_lines(c.offered);
+    std::set<std::string> longer_words;
+    for (const std::string& word : offered) {
+      longer_words.insert(word.substr(0, c.words.back().size() + 1));
+    }
+    for (const std::string& typed : longer_words) {
+      Case longer = c;
+      longer.words.back() = typed;
+      longer.offered.clear();
+      for (const std::string& word : offered) {
+        if (word.compare(0, typed.size(), typed) == 0) longer.offered += word + "\n";
+      }
+      runs.push_back(longer);
+    }
+  }
+  for (const Case& c : runs) {
     std::string line = "talvenrode";
     std::string words = "talvenrode";
     for (const std::string& word : c.words) {
